Binding a gadget's variables to the allocation table compares the name of every global table entry with the name of every gadget in the list, so most of the work goes on entries that belong to no gadget. With 27 gadgets, the cost grows by a full pass over the list for each global variable in the controller program. Please make an entry that no gadget uses cheap to dismiss. The resulting bindings must stay as they are: exact name, global scope, the same Count rule, later table entries winning, and the same Index values written into the table.

BindGadgetVars walks the allocation table, skips entries whose Scope is not asGlobal, and for each remaining entry runs through the whole gadget list. Inside that inner loop it tests the name and then whether entry->Count is greater than gadget->Index, and it calls Bind when both hold. The result is right, but the shape is wrong for the data. The table holds the globals of a whole controller program, of which only a few are probably gadget variables, so the typical entry goes through the entire list and matches nothing.

Take a table with 1000 global entries and the usual 27 gadgets. The present loops make 27000 name comparisons, whatever the table contains, because the inner loop has no early exit even after a match. Each comparison is cheap, since unequal lengths settle most of them at once, so I don't expect a dramatic gain for a small table. The point is that the cost for each entry should not be a full pass over the list.

The names being searched are the gadget names, and they stay fixed for the length of one call. So I order the gadgets by name once, at the start of BindGadgetVars, and look each global entry up in that order. A binary search over 27 names takes at most 5 ordering comparisons, and one equality check then tells whether the name is there. An entry that no gadget uses costs at most 6 comparisons instead of 27, which is at most 6000 for the table above if nothing matches.

The other direction, indexing the table and looking up each gadget, is tempting because there are so few gadgets. It would mean building a structure over every global entry in order to find a few of them, and it would need extra care with repeated names. Today each later match replaces the earlier binding, but the earlier entry has already been through Bind and keeps the Index that was written into it. If I keep the walk over the table as the outer loop, both effects follow naturally, because entries are still handled in table order.

For the lookup structure I prefer a sorted vector of gadget pointers to a hash map. Nothing in TGadgetVarList prevents two gadgets from having the same name, even though the fixed definitions are meant to give distinct ones. If two such gadgets carried different Index values, the last one bound would decide the Index left in the entry, so the order among equal names matters. std::stable_sort keeps gadgets of one name in list order, which is the order the present inner loop uses. An unordered multimap gives no such promise for its equal keys.

The sorted vector goes into a small class, TGadgetNameIndex, in an unnamed namespace, because nothing outside this code needs it. Its constructor collects the pointers from the list and sorts them, and BindMatches takes one table entry, finds the first gadget with that name and binds each acceptable gadget in the run of equal names. The object lives only inside one BindGadgetVars call. It therefore needs no upkeep when the list is refilled for another room, and Bind changes Variable and the entry's Index but never a gadget's Name, so the order holds throughout the walk.

The Count rule deserves a place of its own, since it is the subtle part of the condition. I move it into a function named Covers, with the explanation that now sits in the inner loop. The comparison stays strictly greater. An unindexed gadget has Index -1, so an entry with Count 0 is still accepted, while room index 2 needs an entry with Count 3 or more.

An example shows that the outcome is the same. For room index 2, suppose the table has two global entries named room_setpoint, both with Count 3. Under the present loops both entries receive Index 2 and the gadget ends up bound to the second. With the lookup, the first entry finds the gadget and binds it, then the second entry finds the same gadget and replaces the binding, so both have Index 2 and the second wins again. If the second entry had Count 2, Covers would reject it, because 2 is not greater than 2, and the gadget would stay with the first, as it does now.

A few edge cases need no special handling. With an empty gadget list the search ends at once and nothing is bound, and with an empty table the only work is the sort. A name that merely sorts next to a gadget's name is turned down by the equality check after the search, so the match remains exact and case-sensitive. The signature of BindGadgetVars does not change, and callers still read the result through BoundVar.

The existing tests already check that a bound entry carries the room index when its gadget is indexed and 0 otherwise, and that should hold unchanged. Beyond that, a test should pin down the parts a lookup could get wrong: two table entries of one name, with the Index of both checked, two gadgets sharing a name but not an Index, and a non-global entry that must not displace a global one. The opening comment also has to describe the lookup, because it explains how gadgets and entries are matched.

@@ -1,11 +1,14 @@
 /*
  * Creates the 27 gadget variables for one room from GadgetVarDefs and links each to a global entry
  * of a TVexelVarList. CreateGadgetVars sets per-room entries to the room index and all others to
- * -1. BindGadgetVars then matches them by name, and Bind writes that index into the matched
- * TVexelVar, where ElementAddress uses it to pick the array element. Gadgets hold entry pointers
- * without owning them.
+ * -1. BindGadgetVars then looks up each global table entry by name in a TGadgetNameIndex, which
+ * orders the gadgets by name for the length of that call. Bind writes the gadget's Index into the
+ * matched TVexelVar, where ElementAddress uses it to pick the array element. Gadgets hold entry
+ * pointers without owning them.
  */
 #include "uGadgetVars.h"
+
+#include <algorithm>
 
 const TGadgetVarDef GadgetVarDefs[gvCount] = {
     {"daymin", false},
@@ -37,6 +40,21 @@
     {"room_setpoint", true},
 };
 
+namespace {
+
+// The gadgets of one list ordered by name, so that a table entry no gadget uses is dismissed
+// without a pass over the whole list. Holds the gadgets without owning them.
+class TGadgetNameIndex {
+ public:
+  explicit TGadgetNameIndex(const TGadgetVarList& list);
+  void BindMatches(TVexelVar* entry) const;
+
+ private:
+  std::vector<TGadgetVar*> FByName;
+};
+
+}  // namespace
+
 TGadgetVar::TGadgetVar(std::string name, int32_t index) : Name(std::move(name)), Index(index) {}
 
 bool TGadgetVar::IsIndexed() const { return Index >= 0; }
@@ -45,6 +63,12 @@
 void TGadgetVar::Bind(TVexelVar* var) {
   Variable = var;
   if (var && IsIndexed()) var->Index = Index;
+}
+
+// Whether the entry has the element the gadget refers to. An unindexed gadget has Index -1 and
+// accepts any Count from 0 up, while room index 2 needs an entry with Count 3 or more.
+static bool Covers(const TVexelVar& entry, const TGadgetVar& gadget) {
+  return entry.Count > gadget.Index;
 }
 
 int TGadgetVarList::Add(std::unique_ptr<TGadgetVar> var) {
@@ -67,6 +91,25 @@
   for (auto& item : FItems) item->Variable = nullptr;
 }
 
+// The sort is stable: gadgets that share a name are bound in list order.
+TGadgetNameIndex::TGadgetNameIndex(const TGadgetVarList& list) {
+  FByName.reserve(static_cast<size_t>(list.Count()));
+  for (int g = 0; g < list.Count(); ++g) FByName.push_back(list.Items(g));
+  std::stable_sort(FByName.begin(), FByName.end(), [](const TGadgetVar* a, const TGadgetVar* b) {
+    return a->Name < b->Name;
+  });
+}
+
+// Binds the entry to every gadget of exactly its name that it covers.
+void TGadgetNameIndex::BindMatches(TVexelVar* entry) const {
+  auto it = std::lower_bound(
+      FByName.begin(), FByName.end(), entry->Name,
+      [](const TGadgetVar* gadget, const std::string& name) { return gadget->Name < name; });
+  for (; it != FByName.end() && (*it)->Name == entry->Name; ++it) {
+    if (Covers(*entry, **it)) (*it)->Bind(entry);
+  }
+}
+
 void CreateGadgetVars(TGadgetVarList& list, int32_t roomIndex) {
   list.Clear();
   for (const TGadgetVarDef& def : GadgetVarDefs)
@@ -74,15 +117,11 @@
 }
 
 void BindGadgetVars(TGadgetVarList& list, const TVexelVarList& table) {
+  const TGadgetNameIndex byName(list);
+  // Entries are taken in table order, so each later match replaces the earlier binding.
   for (int t = 0; t < table.Count(); ++t) {
     TVexelVar* entry = table.Items(t);
-    if (entry->Scope != asGlobal) continue;
-    for (int g = 0; g < list.Count(); ++g) {
-      TGadgetVar* gadget = list.Items(g);
-      // An unindexed gadget has Index -1 and matches any Count from 0 up, while room index 2 needs
-      // an entry with Count 3 or more. Each later match replaces the earlier binding.
-      if (entry->Name == gadget->Name && entry->Count > gadget->Index) gadget->Bind(entry);
-    }
+    if (entry->Scope == asGlobal) byName.BindMatches(entry);
   }
 }
 
